clipboard-owner misbehaves when an option value looks like a Qt option: with `--text -platform --data text/html=x`, Qt acts on the value and aborts at startup. Tests must be able to offer any string, so values should reach the selection without influencing Qt.

`main` passes the program's real `argc` and `argv` to `QGuiApplication`. `parseOptions` runs earlier, so our own options survive Qt taking arguments out of `argv`, and that is all its comment promises. The opposite direction is unprotected. Qt scans each argument without knowing which ones are values of our options, and it acts on any that match its own, such as `-platform` or `-display`.

Take `--text -platform --data text/html=x`. Today Qt sees `-platform` and takes the next argument, `--data`, as the platform name. A platform given on the command line overrides `QT_QPA_PLATFORM`, so the `qputenv` call that sets `xcb` does not help. No platform plugin has that name, so Qt aborts before the program can take the selection. `--text -display --selection primary` goes wrong in a similar way, because `--selection` becomes the display name. If Qt receives only the program name, neither value means anything to it: the first example runs on `xcb` and the second uses the display from the environment.

I give `QGuiApplication` a separate argument array holding only `argv[0]`, with a count of 1. Filtering known Qt options out of `argv` would need a list that follows Qt's releases. Constructing the application before parsing would be worse, since Qt could then remove our values. Keeping `argv[0]` preserves the application name that Qt derives from it. Qt requires the count and the array to stay valid for the application's lifetime, so both are locals of `main` declared before `app`. The comment on `parseOptions` has to change too, because Qt no longer receives that `argv`.

Nobody should lose a way to pass Qt options on purpose, as `parseOptions` probably rejects options it does not know; that still has to be checked. A test should offer `-platform` as text with another option after it, wait for the program to own the selection, and read the same string back. A value at the very end of the command line would be a weak test, because Qt then finds no following argument to consume.

@@ -56,7 +56,8 @@
     return {QString::fromStdString(argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 
-// Parsed before QGuiApplication exists, which would take arguments of its own out of argv.
+// The only reader of the command line: QGuiApplication is not given these arguments (see main), so
+// a value is free to look like one of Qt's own options.
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -102,7 +103,13 @@
     }
     // The offscreen platform's clipboard is private to the process: only xcb makes a real owner.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication app(argc, argv);
+    // Qt gets the program name alone. It cannot tell our options' values from options of its own: it
+    // would act on a --text value such as "-platform" or "-display" and take the argument after it as
+    // the platform or display name, overriding the environment.
+    // QGuiApplication refers to both variables for as long as it exists, so they are declared first.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     brimla::test::SignalPipe signalPipe({SIGTERM, SIGINT}, [](int) { QGuiApplication::quit(); });
 
     QClipboard* clipboard = QGuiApplication::clipboard();
